The full-screen group tests check that the keyboard goes back to the leader by waiting until the leader's window has the focus. The leader already has it before each move, so this check cannot tell a keyboard that was returned from one that never left. A group that stopped handing the keyboard back could slip through. Each expected return should count only once the keyboard has been seen at the place it was sent to. The test of the first showing should also confirm that the leader still has the keyboard after queued work has run, and a former leader shown again should hand over a keyboard it is given.

The weak spot is the table test's branch for rows with `backToTheLeader`. Just before the move, the test calls `activateLeader()` and asserts that `QGuiApplication::focusWindow()` equals `handle(0)`. Then it runs `row.moveKeyboard(other)` and waits for the very same condition, `focusWindow() == handle(0)`. The state expected at the end is the state that held at the start, so the wait proves a return only if the keyboard really left in between, and nothing checks that it did.

This matters because activating a window in Qt is normally asynchronous: `activateWindow()` asks the platform, and `focusWindow()` changes when the resulting event is delivered. `waitUntil` is documented as running the event loop until its condition holds, so it probably reads the condition before it handles any event. In that case the wait succeeds immediately, with the activation still in the queue. The value stored in `moved` does not help in this branch either, because the branch never reads it.

Take a row that sends the keyboard to the window at index 2 and expects it back. Under the present lines, `focusWindow()` is `handle(0)` before the move and can still be `handle(0)` when the wait first looks, so the row passes even if the group would leave the keyboard at index 2. Under the new lines, the test first waits until Qt has reported a focus change to `handle(2)`, and only then waits for `handle(0)`. If the group no longer hands the keyboard back, the second wait runs to its limit and the row fails.

Polling `focusWindow()` for the intermediate window is not a safe way to see the departure. The group may take the keyboard back within the same round of events, so the test could look only after both changes and miss the first. The `focusWindowChanged` signal of `QGuiApplication` is emitted for each change, however briefly it lasts. I therefore record its arguments in a small class, `FocusTrail`, which can answer whether a given window was reached. It holds a `QObject` as the connection's context, so the connection ends with the object.

I deliberately ask only whether the window was reached, and not in which order the changes came. The group probably reacts to the same signal, and if its reaction were ever delivered synchronously, a slot connected later would hear about the leader first. A membership check followed by a wait for the leader is correct in either order. The recorded pointers are only compared and never dereferenced, so a window that is destroyed while the trail still exists does no harm.

The trail has to exist before `moveKeyboard` runs, since a move may deliver its events before it returns. A null window needs no special case: Qt emits the signal with `nullptr` when none of the program's windows has the focus, and `reached(nullptr)` finds that entry. I apply the assertion to every row, including those where the keyboard is expected to stay where it was put. It costs nothing there and gives the table a single rule: first the move arrives, then its outcome is judged.

An early record must not satisfy the check by accident. Some platforms may activate a window as it is shown, even with `WA_ShowWithoutActivating`, and such an activation of `other` could still be queued when the row begins its move. I call `settle()` before `activateLeader()`, so that whatever the showing queued is handled first and the leader gets the keyboard afterwards. What the trail then records comes from the row's own move and the group's answer to it.

The first test has a related gap. Its focus check is satisfied as soon as the leader has the keyboard, even if activations of the windows shown after it are still waiting. At the end of that test I run `settle()` and compare `focusWindow()` with `handle(0)` again. I put this after the existing checks so that they run at the same moment as before. `settle()` is already used this way in the last test, where the focus must still be `handle(1)` after a window has been shown beside the new leader.

That last test is the other place to sharpen. It shows the former leader again and finds the keyboard at `handle(1)`, but it never gives the former leader the keyboard, so the hand-over is not exercised there. Activating `windows[0]`, waiting until the trail has reached `handle(0)`, and then waiting for `handle(1)` tests it. The group's header promises that the windows beside the leader hand it any keyboard they are given, so this is existing behaviour.

Nothing is loosened: the existing expectations stay, and the new ones come in addition. If a move never arrives, an `ASSERT_TRUE` stops the test, because judging a return would then be meaningless. `std::find` needs `<algorithm>`, and the comment at the top of the file, which names the sources the state is read from, should now mention the focus changes as well.

@@ -2,9 +2,10 @@
  * Shows real widgets through a fake set of window hints and checks which of them the process-wide
  * group makes its leader, where it sends the keyboard and which windows it takes off the taskbar.
  * The tests never add a window to the group themselves: showOn goes through the hints, and the
- * group's state is then read back from shared(), focusWindow() and the fake's own lists. Because
- * the group outlives each test, windows must be gone and their events handled before the next test
- * or table row shows new ones.
+ * group's state is then read back from shared(), focusWindow() and the fake's own lists. Where the
+ * keyboard must come back, the focus changes on the way are recorded too, since a keyboard that
+ * never left would look the same. Because the group outlives each test, windows must be gone and
+ * their events handled before the next test or table row shows new ones.
  */
 #include "Platform/FullScreenWindowGroup.h"
 #include "Platform/WindowHints.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -25,6 +27,28 @@
 namespace {
 
 using testing_support::waitUntil;
+
+// The windows the keyboard has reached since this was made; nullptr stands for another program.
+// The group may take the keyboard back within one round of events, so a look at focusWindow()
+// could miss that it was ever gone, while Qt's signal tells of each change.
+class FocusTrail {
+public:
+    FocusTrail()
+    {
+        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &m_context,
+                         [this](QWindow* focus) { m_reached.push_back(focus); });
+    }
+    bool reached(const QWindow* window) const
+    {
+        return std::find(m_reached.begin(), m_reached.end(), window) != m_reached.end();
+    }
+
+private:
+    // Only compared, never followed: a window may be gone by the time it is asked for.
+    std::vector<const QWindow*> m_reached;
+    // Last, so that the connection ends before the list it fills.
+    QObject m_context;
+};
 
 // Full-screen windows on the first `count` screens, shown in screen order as a show shows them.
 class FullScreenWindowGroupTest : public ::testing::Test {
@@ -90,6 +114,10 @@
         EXPECT_TRUE(windows[index]->isFullScreen());
         EXPECT_EQ(windows[index]->geometry(), QGuiApplication::screens().at(static_cast<int>(index))->geometry());
     }
+    // The leader may have had the keyboard before the showing of the others was handled; it must
+    // still have it afterwards.
+    settle();
+    EXPECT_EQ(QGuiApplication::focusWindow(), handle(0));
 }
 
 // Window managers keep full-screen windows above their panels only while they hold the keyboard.
@@ -141,12 +169,18 @@
         other.setGeometry(third->geometry().adjusted(100, 100, -100, -100));
         other.setAttribute(Qt::WA_ShowWithoutActivating);
         other.show();
-        // Each row starts from the leader holding the keyboard, so that what follows is due to
-        // this row's move.
+        // Each row starts from the leader holding the keyboard, with nothing left in the queues
+        // from the showing, so that what follows is due to this row's move.
+        settle();
         ASSERT_TRUE(platform::FullScreenWindowGroup::shared().activateLeader());
         ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == handle(0); }));
 
+        // Made before the move, which may deliver its events before it returns.
+        const FocusTrail trail;
         QWindow* moved = row.moveKeyboard(other);
+        // The leader has the keyboard already, so finding it there says something only once the
+        // move has arrived.
+        ASSERT_TRUE(waitUntil([&] { return trail.reached(moved); }));
         if (row.backToTheLeader) {
             EXPECT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == handle(0); }));
         } else {
@@ -178,6 +212,13 @@
     settle();
     EXPECT_EQ(group.leader(), windows[1].get());
     EXPECT_EQ(QGuiApplication::focusWindow(), handle(1));
+
+    // Given the keyboard, the former leader hands it over like any other window of the group.
+    const FocusTrail trail;
+    windows[0]->activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return trail.reached(handle(0)); }));
+    EXPECT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == handle(1); }));
+    EXPECT_EQ(group.leader(), windows[1].get());
 }
 
 } // namespace
